Reading the update history on Windows fails at once when another program happens to be appending to it, because that program's lock also blocks reads. An append already waits a limited time for such a lock, and a read should be as patient. It should succeed once the lock is released within that limit, and otherwise fail with the reason it gives today.

On Windows a byte range lock is mandatory: while one handle holds an exclusive lock, `ReadFile` through another handle fails with `ERROR_LOCK_VIOLATION`. `AppendWholeLine` is declared to work under an exclusive lock, so two copies of the program can collide without either doing anything wrong. The read loop in `ReadHistoryChunks` treats any negative result of `ReadFullyAt` as final: it builds the reason, closes the handle and returns false. A lock that is normally held for milliseconds therefore makes the whole history unreadable for that call.

I want the read to try again on that one error, with a pause of 20 ms, until `kHistoryLockMilliseconds` has passed on the current clock. The alternative is to take a shared lock around the read. I decide against it because the lock would stay held while `take` runs, so a slow consumer could make another program's append run out of time. Retrying needs no lock of our own and leaves the chunk loop as it is. A small helper, `ReadPastLock`, keeps the waiting out of that loop and fills in `problem` itself.

The error has to be saved before the clock is asked for the time, since a system call in between could replace the thread's last error. The helper therefore stores `LastFileError()` first and passes that value to `FileProblem`. Any error other than a lock violation still fails on the first try, because waiting would not cure it. Giving up on a lock yields the same text as now, only later. The limit applies to each chunk, so a long history that meets two short appends is not punished for the sum of them. A failed try cannot hand bytes over twice, because `take` and the advance of `offset` come only after a successful read.

Take a history of 100000 bytes whose lock another program holds for another 40 ms. Today the first `ReadFullyAt` at offset 0 returns -1 and the call returns false with the system's words for a lock violation. With the wait, the tries at about 0 and 20 ms fail, and one shortly after 40 ms returns 65536 bytes. The next chunk brings the remaining 34464 bytes, and the read after it returns 0 and ends the loop. If the lock is held for 3 seconds instead, the helper gives up after about 2000 ms with the reason that appears immediately today.

A test should hold an exclusive lock through a second handle and set a clock whose `Sleep` releases it, then check that the read succeeds and delivers every byte exactly once. A second test should keep the lock held under `InstantClock`, and expect false, a reason in `problem`, no call of `take`, and a clock that has advanced by at least `kHistoryLockMilliseconds`. Both run without waiting out the 2 seconds in real time.

@@ -43,6 +43,28 @@
     at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, &at) != 0;
+}
+
+// Fills `buffer` from `offset` as ReadFullyAt does, but waits while another program's append has
+// the file locked: locks are mandatory on Windows, so a read inside a locked range fails instead of
+// returning the bytes. Gives up after kHistoryLockMilliseconds; -1 with the reason in `problem`.
+int64_t ReadPastLock(HANDLE file, const std::string& path, uint64_t offset,
+                     std::vector<char>& buffer, std::string& problem) {
+    const int64_t deadline = CurrentClock().NowMilliseconds() + kHistoryLockMilliseconds;
+    for (;;) {
+        const int64_t got = ReadFullyAt(file, offset, buffer.data(), buffer.size());
+        if (got >= 0) {
+            return got;
+        }
+        // Saved now because asking the clock can replace the last error.
+        const int readError = LastFileError();
+        // Only a lock passes with waiting; any other error is final at the first try.
+        if (readError != ERROR_LOCK_VIOLATION || CurrentClock().NowMilliseconds() >= deadline) {
+            problem = FileProblem("read", path, readError);
+            return -1;
+        }
+        CurrentClock().Sleep(20);
+    }
 }
 
 // Appends under the lock `file` holds; see AppendWholeLine.
@@ -191,9 +213,10 @@
     std::vector<char> buffer(64 * 1024);
     uint64_t offset = 0;
     for (;;) {
-        const int64_t got = ReadFullyAt(file, offset, buffer.data(), buffer.size());
+        // The wait for a lock is limited for each chunk, not for the whole file. No lock is taken
+        // here, so a slow `take` cannot hold up another program's append.
+        const int64_t got = ReadPastLock(file, path, offset, buffer, problem);
         if (got < 0) {
-            problem = Reason("read", path);
             ::CloseHandle(file);
             return false;
         }
